Today's independent accuracy reads "100%" when a learner with many attempts still has a mistake, and "0%" when a few answers were right. Show "100%" only when no unassisted attempt was wrong, and "0%" only when none was right, so the figure doesn't mislead.

independentAccuracy() divides independentCorrect by the attempts made without help, multiplies by 100 and passes the result to std::round. Rounding to the nearest whole percent is fine in the middle of the scale, but at the two ends it changes the meaning of the text. With 300 unassisted attempts and 299 correct, the quotient is about 99.67, so the learner reads "100%" despite one mistake. With 1 correct out of 300 it is about 0.33, and the text is "0%" although one answer was right. The report page puts this string directly after its accuracy label, so nothing downstream corrects the impression.

I want to keep whole percents, because the text is a short summary and "75%" for 6 of 8 is the right level of detail. Adding a decimal would alter the common results and would only move the problem, since 99.96 would still round to 100.0. Rounding down would fix the upper end, but it would also turn 2 of 3 from "67%" into "66%" and leave 1 of 300 at "0%". So I keep the nearest-percent rounding and limit the rounded value to 1..99 when the count lies strictly between zero and the total. Then 299 of 300 gives "99%" and 1 of 300 gives "1%".

The rule is about turning a ratio into text, so it fits in a small file-local helper, percentText(), beside bounded(). independentAccuracy() keeps its early return with the dash, which also guarantees that the helper gets a total of at least 1. The comment there speaks of a divisor below it, so its wording has to follow. Should the service ever send more correct answers than unassisted attempts, the limit does not apply and the figure is rounded as it is today; hiding such an inconsistency is a separate decision.

A test should pin 299 of 300 and 1 of 300 as the changed cases, 300 of 300 and 0 of 300 as the true ends that still read "100%" and "0%", and 6 of 8 as an ordinary value that stays "75%".

@@ -35,6 +35,17 @@
     if (!(whole > 0))
         return 0;
     return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// Rounds to the nearest whole percent, but does not let rounding reach either end: 299 of 300
+// gives "99%" and 1 of 300 gives "1%", where rounding alone would claim "100%" and "0%". A part
+// outside 0..whole is only rounded. `whole` must be positive.
+QString percentText(qint64 part, qint64 whole)
+{
+    qint64 percent = qint64(std::round(double(part) / double(whole) * 100));
+    if (part > 0 && part < whole)
+        percent = std::clamp(percent, qint64(1), qint64(99));
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // Takes ASCII digits only, after trimming: " 20 " gives 20, while "+5", "1.5" and an empty field
@@ -94,12 +105,11 @@
 
 QString LearningReport::independentAccuracy() const
 {
-    // Also covers more assisted attempts than attempts, so the divisor below is at least 1.
+    // Also covers more assisted attempts than attempts, so the total passed below is at least 1.
     if (today.assistedAttempts >= today.attempts)
         return QStringLiteral("—");
-    // With 10 attempts, 2 of them assisted, and 6 correct, this is 6 / 8, shown as "75%".
-    const double percent = double(independentCorrect) / double(today.attempts - today.assistedAttempts) * 100;
-    return QString::number(qint64(std::round(percent))) + QLatin1Char('%');
+    // With 10 attempts, 2 of them assisted, and 6 correct, this is 6 of 8, shown as "75%".
+    return percentText(independentCorrect, today.attempts - today.assistedAttempts);
 }
 
 QList<LearningReportDay> LearningReport::activeDaysNewestFirst() const
